On a printed legend sheet, a caption that does not fit its square even at the smallest point size is drawn as it is. Code names come from files that users edit by hand, so one long word without blanks can spill out of the caption area on both sides, towards the cut lines, and the legend loses its beginning and its end. Such a caption should stay inside its caption area: broken within words where that is enough, otherwise cut short with a visible ellipsis. Captions that fit today must look the same, and the chosen point sizes must not change.

The size of a caption comes from neededPointSize, which starts at CaptionPointSize and goes down by ShrinkStep as long as fitsAt says no. The loop has a second way out: it also ends when size reaches SmallestCaptionPointSize. In that case the function returns the smallest size without saying whether the caption fits there. Nothing downstream can tell a caption that just fits at the smallest size from one that is still far too wide.

The drawing code then paints the caption with CaptionFlags and Qt::TextDontClip. CaptionFlags wraps at blanks only, so a single long word stays on one line however wide it is. Because the text is centred, the surplus sticks out equally to the left and to the right. The comment there says that a caption that did not fit would show, which is honest, but on paper it means a legend without its first and last letters. I expect the painter to be clipped to the whole square at this point, so the ends are probably cut off at the outline rather than drawn over the neighbouring key.

Take a code name of 40 letters without a blank. CaptionPointSize is 10 and SmallestCaptionPointSize is 4, so with a step of 0.5 the loop shrinks it twelve times and returns 4. On a standard 18 mm square, 40 letters at 4 points are clearly wider than the caption area. Today they are painted as one line that runs out on both sides. With the new code the same text is measured again with breaks allowed inside the word, which should need only a few short lines, and it is drawn whole.

The remedy belongs at the point of drawing, not in the choice of size. fitCaptions is declared in the header with a precise rule for the sizes it returns, and the tests call it directly. If neededPointSize began to accept a broken word at a larger size, captions such as a long name with brackets could come out bigger but split in the middle, and the sizes would change. So neededPointSize keeps measuring with CaptionFlags, and only a caption that has run out of sizes gets different treatment.

Lowering SmallestCaptionPointSize is the other obvious idea, and I reject it. A legend below 4 points is hardly readable on a key cap, and any fixed minimum still has a name that is too long for it. Refusing to draw the sheet is worse still, because one odd name would then cost the user all the other legends. A caption that is broken or shortened remains useful, since its start nearly always identifies the code.

fitsAt therefore takes the layout flags as a parameter, so the same measurement serves both ways of wrapping. BrokenCaptionFlags is CaptionFlags with Qt::TextWrapAnywhere added, which makes Qt break a line at any character. The new drawnCaption returns the text together with the flags it was measured with, and drawSquares paints exactly that pair. Keeping the two together matters: a text measured with one wrapping and drawn with another could spill out again.

drawnCaption has three outcomes. If the point size is above the smallest, or the caption fits with CaptionFlags, it returns the caption unchanged with CaptionFlags, so the drawing call receives the same text and flags as before. If the caption fits once words may break, it returns the full text with BrokenCaptionFlags. Otherwise it looks for the longest start of the caption that fits together with an ellipsis.

For that last case I use a bisection rather than dropping one character at a time. Every probe lays out the whole candidate text, and a line in a hand-edited file can be very long. A caption of 200 characters needs at most eight probes this way, whereas stepping down from the end could need well over a hundred. The bisection relies on a longer start needing at least as much room as a shorter one, which holds for text that may break anywhere. The full caption is already known not to fit, so it is a safe upper bound.

The ampersand needs care. CaptionFlags contains Qt::TextShowMnemonic, so "&&" is drawn as one "&", while a single "&" marks the next character as a mnemonic and underlines it. A cut through the middle of a pair would leave a lone "&" in front of the ellipsis and underline it. shortened counts the ampersands at the end of the start it keeps and drops the last one when their number is odd. For "A&&B" cut to two characters the start is "A&", which becomes "A" and the ellipsis. Cut to three characters it is "A&&", which stays and shows as "A&" and the ellipsis.

Cutting by QChar is safe here, because captionText decodes Latin-1 and no character takes two code units. An empty caption is no problem either: it fits at the first size and comes back as it is. The ellipsis is U+2026 rather than three dots, as it takes less of a very narrow line and cannot be broken across two lines.

drawSquares needs the paint device to measure with, so it gets the same QPaintDevice that drawSheet already hands to fitCaptions. Measuring against the same device and the same sheetFont as the size search keeps the two decisions consistent, for the PDF and the PNG alike. The keys and the key-lock row both go through drawSquares, so both groups are covered by the one change.

A test should render a PNG with a long unbroken code name on one key and check that no caption ink lies between that key's caption area and its outline, leaving out the position number. A second case with several hundred characters should pass the same check through the ellipsis. Both should also pin that fitCaptions still gives SmallestCaptionPointSize for that key. One more case on a key-lock position is worthwhile, as it uses the other call. For tables whose captions all fit, the image should be identical to the present one.

@@ -41,6 +41,9 @@
 constexpr double ShrinkStep = 0.5;
 // The flags of the grid's buttons: centred, wrapped at blanks, "&&" as "&".
 constexpr int CaptionFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+// For a caption too long for its square even at the smallest size: lines may
+// end inside a word.
+constexpr int BrokenCaptionFlags = CaptionFlags | Qt::TextWrapAnywhere;
 
 const QColor OutlineColour(150, 150, 150);
 const QColor NumberColour(90, 90, 90);
@@ -112,19 +115,65 @@
     double m_dotsPerMm;
 };
 
-bool fitsAt(double pointSize, const QRectF &area, const QString &caption, QPaintDevice &device)
+bool fitsAt(double pointSize, const QRectF &area, const QString &caption, int flags,
+            QPaintDevice &device)
 {
     const QFontMetricsF metrics(sheetFont(pointSize), &device);
-    const QRectF needed = metrics.boundingRect(area, CaptionFlags, caption);
+    const QRectF needed = metrics.boundingRect(area, flags, caption);
     return needed.width() <= area.width() && needed.height() <= area.height();
 }
 
 double neededPointSize(const QString &caption, const QRectF &area, QPaintDevice &device)
 {
     double size = CaptionPointSize;
-    while (size > SmallestCaptionPointSize && !fitsAt(size, area, caption, device))
+    while (size > SmallestCaptionPointSize && !fitsAt(size, area, caption, CaptionFlags, device))
         size = std::max(SmallestCaptionPointSize, size - ShrinkStep);
     return size;
+}
+
+// The first count characters of caption and an ellipsis. Half an "&&" is not
+// kept: the "&" left over would underline the ellipsis as a mnemonic.
+QString shortened(const QString &caption, qsizetype count)
+{
+    QString start = caption.left(count);
+    qsizetype ampersands = 0;
+    while (ampersands < start.size()
+           && start.at(start.size() - 1 - ampersands) == QLatin1Char('&'))
+        ++ampersands;
+    if (ampersands % 2 != 0)
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// What is drawn for a caption, and the flags it was measured with.
+struct DrawnCaption
+{
+    QString text;
+    int flags;
+};
+
+// The caption as it is wherever it fits its area. One that does not, even at
+// the smallest size, is broken inside its words; if that is not enough, only
+// the longest start that fits is drawn, with an ellipsis.
+DrawnCaption drawnCaption(const QString &caption, double pointSize, const QRectF &area,
+                          QPaintDevice &device)
+{
+    if (pointSize > SmallestCaptionPointSize
+        || fitsAt(pointSize, area, caption, CaptionFlags, device))
+        return {caption, CaptionFlags};
+    if (fitsAt(pointSize, area, caption, BrokenCaptionFlags, device))
+        return {caption, BrokenCaptionFlags};
+    // Halving, as a hand-edited name can be very long.
+    qsizetype fitting = 0;
+    qsizetype tooMany = caption.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        if (fitsAt(pointSize, area, shortened(caption, count), BrokenCaptionFlags, device))
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return {shortened(caption, fitting), BrokenCaptionFlags};
 }
 
 // One group's sizes: normal where a caption fits, else the group's one
@@ -197,7 +246,7 @@
 template<std::size_t N>
 void drawSquares(QPainter &painter, const Scale &scale, const SheetLayout &layout,
                  const std::array<Box, N> &squares, const std::array<QString, N> &captions,
-                 const std::array<double, N> &sizes, int columns)
+                 const std::array<double, N> &sizes, int columns, QPaintDevice &device)
 {
     const double gap = layout.pitch - layout.cap;
     const int rows = static_cast<int>(N) / columns;
@@ -226,7 +275,9 @@
         // Not clipped to its area: a caption that did not fit would show.
         painter.setFont(sheetFont(sizes[i]));
         painter.setPen(Qt::black);
-        painter.drawText(scale(captionArea(square)), CaptionFlags | Qt::TextDontClip, captions[i]);
+        const QRectF area = scale(captionArea(square));
+        const DrawnCaption drawn = drawnCaption(captions[i], sizes[i], area, device);
+        painter.drawText(area, drawn.flags | Qt::TextDontClip, drawn.text);
     }
     painter.setClipping(false);
 }
@@ -261,8 +312,10 @@
                      QStringLiteral("KEY LOCK"));
 
     const CaptionSizes sizes = fitCaptions(tables, layout, device);
-    drawSquares(painter, scale, layout, layout.keys, keyCaptions(tables), sizes.keys, GridColumns);
-    drawSquares(painter, scale, layout, layout.locks, lockCaptions(tables), sizes.locks, LockCount);
+    drawSquares(painter, scale, layout, layout.keys, keyCaptions(tables), sizes.keys, GridColumns,
+                device);
+    drawSquares(painter, scale, layout, layout.locks, lockCaptions(tables), sizes.locks, LockCount,
+                device);
 }
 
 Status drawingFailed(const std::string &what)
